The tests for the installation-types page do not fully check its main result, the type chosen for each product. With several products, only the type names are compared, by position. An entry under the wrong product therefore passes, and a missing entry is read out of bounds. The cases with refused answers never look at the choice, and the answers refused in one session are counted only as a sum.

Please check the recorded choices together with their product ids, also after refused answers and after switching between products, and count each refused answer on its own. The page itself should not change.

The page hands its result on in `chosenTypes`, a vector of pairs that hold a product's id and the name of its chosen type. The one-product test compares the whole vector, so it catches a wrong id, a wrong name and a wrong number of entries. The several-products test is weaker: it reads `chosenTypes[0].second` and `chosenTypes[1].second` and compares only those two names. The comment above these checks says that the entries follow the order of the products, but nothing there looks at an id.

A concrete result shows the gap. Suppose the page recorded the second product's id with "Typical" first, and the first product's id with "Full" after it. Both present checks pass, because position 0 still says "Typical" and position 1 still says "Full", yet the installer would give each product the other one's type. When the whole vector is compared, the first pair already differs in its id, so the test fails and prints both vectors.

The index reads have a second defect. `operator[]` on a vector does not check its bounds, so a page that recorded only one entry would make the test read past the end. That is undefined behaviour, which may crash the test program instead of reporting a failed check. I could put an `ASSERT_EQ` on the size in front, but that would still leave the ids unchecked. Comparing the whole vector settles the size, the order, the ids and the names in one check, and it is the form that the one-product test already uses.

The vector type is long to spell, and it is now needed in several tests. I give it a short alias, `choices_t`, in the anonymous namespace, following the `product_t` style of the model. The one-product test then uses the alias too, with the same expected value. Nothing outside this file has to know the name.

`LettersAndRefusedNumbers` has a related gap. It compares the returned code, the customize flag, the number of retry texts and the number of headings, but not the choice. A page that printed the retry text for 0 and still changed the type would pass. None of the answers in that table picks a type, so after each case the choice should still be "Typical", the type the page starts with. The check belongs in the loop, so it also covers going back and quitting. One page serves all the cases, so this relies on a repeated run not appending entries. The page's `chosen` function looks up a product's entry and gives an empty choice only to a product without one, so that is probably so.

The retry count of the last case is also too coarse. The answers 0, 4, -3 and x are given in one session, and only their sum of 4 is compared. If 0 gave two retry texts and 4 gave none, the sum would still be 4. I keep the combined session, because it shows that refusals in a row work, and I add each of the four answers alone, followed by F, with an expected count of 1. In the same example, the session with only 0 would then count 2 and fail.

The loop check alone cannot catch one fault: a page that falls back to the starting choice when it refuses a number. There the starting choice is also the expected one. So a further test first picks Full for the second of two products and then gives 0, 6 and -1. Two products and three types make rows 1 to 5, so 6 is the first number past the end. The test expects three retry texts, "Full" for the second product and "Typical" still for the first.

Switching between products deserves its own sessions, since the several-products test changes only one of them. In one session, the second product is selected and the page is left at once. The mark should move to it, while both types stay "Typical". In another, the second product gets Custom through number 5, then number 1 goes back to the first product, and number 4 gives it Full. Both choices must be there at the end, on the screen and in the vector. A page that applied the type to the wrong product, or lost the earlier choice, fails there.

I use the row texts in the form that the several-products test already pins, with the product name followed by the type and the word installation in brackets. In the session that picks Custom, I do not check the customize flag. The flag belongs to the letter l, and whether the Custom type touches it is a separate question that still has to be checked in the page.

No existing check is loosened. The two comparisons by index are replaced by one that implies both, and every other expectation stays. The comment above the table has to say why the refused answers also appear alone, because the rows would otherwise look like duplicates.

@@ -10,6 +10,9 @@
 using wiztest::occurrences;
 
 namespace {
+
+// The page's result: the id of each product with the name of its chosen type.
+using choices_t = std::vector<std::pair<std::string, std::string>>;
 
 // Gives a product one type of each kind. The first, Typical, is the choice the page starts with.
 InstTypes::product_t product(const std::string& id, const std::string& name) {
@@ -49,7 +52,7 @@
     EXPECT_EQ(0u, output().find(screen)) << output();
     EXPECT_NE(std::string::npos, output().find(" 1. ( ) Typical\n       The usual parts\n\n 2. (*) Full\n"));
     // Each entry pairs the product's id, not its display name, with the name of the chosen type.
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"velmo", "Full"}}), page.chosenTypes);
+    EXPECT_EQ((choices_t{{"velmo", "Full"}}), page.chosenTypes);
     EXPECT_FALSE(page.customize);
 }
 
@@ -69,8 +72,42 @@
                                                " 2. (*) Mail (Full installation)\n"));
     // The entries follow the order of the products, and a change for Mail leaves the choice for
     // Velmo as it was.
-    EXPECT_EQ("Typical", page.chosenTypes[0].second);
-    EXPECT_EQ("Full", page.chosenTypes[1].second);
+    EXPECT_EQ((choices_t{{"velmo", "Typical"}, {"mail", "Full"}}), page.chosenTypes);
+}
+
+TEST_F(TextDlgInstTypesTest, SelectingAProductAloneChangesNoType) {
+    types.products = {product("proxy", "Proxy"), product("mail", "Mail")};
+    TextDlgInstTypes page(&types);
+    type("2\nf\n");
+    EXPECT_EQ(Dialog::DLG_FORWARD, page.run());
+    // The mark moves to Mail, but both products keep the type they started with.
+    EXPECT_NE(std::string::npos, output().find(" 1. ( ) Proxy (Typical installation)\n"
+                                               " 2. (*) Mail (Typical installation)\n"))
+        << output();
+    EXPECT_EQ((choices_t{{"proxy", "Typical"}, {"mail", "Typical"}}), page.chosenTypes);
+}
+
+TEST_F(TextDlgInstTypesTest, SwitchingBackKeepsBothChoices) {
+    types.products = {product("proxy", "Proxy"), product("mail", "Mail")};
+    TextDlgInstTypes page(&types);
+    // Custom (number 5) for product 2, then back to product 1 and Full (number 4) for it.
+    type("2\n5\n1\n4\nf\n");
+    EXPECT_EQ(Dialog::DLG_FORWARD, page.run());
+    EXPECT_NE(std::string::npos, output().find(" 1. (*) Proxy (Full installation)\n"
+                                               " 2. ( ) Mail (Custom installation)\n"))
+        << output();
+    EXPECT_EQ((choices_t{{"proxy", "Full"}, {"mail", "Custom"}}), page.chosenTypes);
+}
+
+TEST_F(TextDlgInstTypesTest, RefusedNumbersKeepThePickedType) {
+    types.products = {product("proxy", "Proxy"), product("mail", "Mail")};
+    TextDlgInstTypes page(&types);
+    // Two products and three types make rows 1 to 5, so 0, 6 and -1 are refused. Full is picked
+    // for Mail before them, so a page that falls back to the starting choice is noticed.
+    type("2\n4\n0\n6\n-1\nf\n");
+    EXPECT_EQ(Dialog::DLG_FORWARD, page.run());
+    EXPECT_EQ(3, occurrences(output(), RETRY)) << output();
+    EXPECT_EQ((choices_t{{"proxy", "Typical"}, {"mail", "Full"}}), page.chosenTypes);
 }
 
 TEST_F(TextDlgInstTypesTest, LettersAndRefusedNumbers) {
@@ -83,12 +120,17 @@
         int retries;
     };
     // The letter l goes forward like n but also sets customize, and p goes back. With rows 1 to 3,
-    // the answers 0, 4, -3 and x are refused, which makes 4 retries before F.
+    // the answers 0, 4, -3 and x are refused, which makes 4 retries before F. Each is also given
+    // alone, because the sum would hide an answer with two retries next to one with none.
     const Case cases[] = {
         {"l\n", Dialog::DLG_FORWARD, true, 0},
         {"n\n", Dialog::DLG_FORWARD, false, 0},
         {"p\n", Dialog::DLG_BACK, false, 0},
         {"q\n", Dialog::DLG_QUIT, false, 0},
+        {"0\nF\n", Dialog::DLG_FORWARD, false, 1},
+        {"4\nF\n", Dialog::DLG_FORWARD, false, 1},
+        {"-3\nF\n", Dialog::DLG_FORWARD, false, 1},
+        {"x\nF\n", Dialog::DLG_FORWARD, false, 1},
         {"0\n4\n-3\nx\nF\n", Dialog::DLG_FORWARD, false, 4},
     };
     // One page serves all cases, so the false expected after the l case also shows that a new run
@@ -97,6 +139,8 @@
         type(c.answers);
         EXPECT_EQ(c.result, page.run()) << c.answers;
         EXPECT_EQ(c.customize, page.customize) << c.answers;
+        // None of the answers picks a type, so the starting choice stays.
+        EXPECT_EQ((choices_t{{"velmo", "Typical"}}), page.chosenTypes) << c.answers;
         EXPECT_EQ(c.retries, occurrences(output(), RETRY)) << c.answers;
         // Refused answers repeat the prompt but not the list, so the heading appears once even
         // after four of them.
